Any change to the custom dictionary's entries throws away all the rows on the page and builds new ones. A Remove button that holds the keyboard focus is lost with its row, so a keyboard user who wants to delete several words has to find the list again after each one. Add has a similar problem: it is disabled once the draft empties, and the focus moves on.

Rows whose entries did not change should stay in place. After a focused Remove, the focus should go to the neighbouring row, or to the text field when the list is empty. After Add it should return to the field. Tab order should follow the list.

`rebuildRows()` takes everything out of `m_rowsLayout`, hides and schedules deletion of every row, clears `m_removes` and `m_rowTexts`, and then builds one fresh row per entry. This gives the right texts, but the widgets the user was interacting with are gone even when their entries did not change. The most visible victim is the keyboard focus, because the focused Remove button always belongs to a row that is being hidden.

When Qt hides a focused widget, it moves the focus to the next widget in the tab order. Here the rows are hidden one after another, so the focus is pushed from one doomed Remove to the next and finally out of the list. The new rows do not exist at that moment, so they cannot receive it. Where the focus ends up probably depends on what else is in the window, and it is not a place the user chose.

Take the entries A, B and C, with the focus on the Remove of B. Today, activating it destroys all three rows, creates two new ones for A and C, and leaves neither of the new Remove buttons focused. With the new behaviour only the row of B goes, the rows of A and C are the same widgets as before, and the Remove of C has the focus, so pressing Space again removes C.

The smallest conceivable fix would be to remember an index, rebuild everything and then focus the button at that index. I prefer to keep unchanged rows, because the full rebuild is the cause and the lost focus is only one of its effects. If the focus is on A while a change touches only C, the row of A should not be involved at all, and keeping it means that no code has to restore its focus.

To decide which rows stay, I compare the shown entries with the new ones from the start and then from the end. What lies between is one run of rows to replace. One addition or one removal always fits that shape. A load that changes several scattered entries gives a longer run, which replaces some rows that could have been kept, but the result is still correct. A full sequence comparison would be more code than this list deserves.

The comparison from the end has to stop where the one from the start left off. The model refuses to add a word that is already listed, but stored data could probably still contain a repeated one. Going from A, A to A, the shorter length is 1 and the first comparison uses it up, so the second may not count anything. The result is one row removed at index 1 and none added. Without that bound, the same entry would be counted twice and the subtraction would wrap around.

Keeping rows breaks an assumption in the click handler. It captures a fixed `position`, and the comment beside it says this is valid because a changed list gets new rows. Once the row of C survives the removal of B, its captured 2 would be wrong, since C is now at index 1. The handler therefore has to find its own button in `m_removes` when it is clicked. If a button that has already left the list were somehow activated, the lookup would yield the list's size, and the model ignores an index outside the list.

Insertion in the middle is also a real case, not just appending. When a write fails, the model goes back to the stored list, so a word that has just been removed can reappear between its old neighbours. From A, C to A, B, C the comparison gives index 1, no rows removed and one added. The new row must then go to index 1 in the layout, in `m_removes` and in `m_rowTexts`, so that the three stay aligned with `m_shown`.

That case also affects the tab order. Qt puts a newly created widget at the end of the focus chain regardless of its place in a layout, so a reinserted B would be reached after C. The present code avoids this among the rows only because it recreates them all in list order. I chain the buttons again after each change, starting from `m_add`, so that Tab goes from Add through the rows from top to bottom.

The order of the steps matters when the focus moves. The old rows leave the layout first, then the new rows are created, then the focus goes to its target, and only after that are the old rows hidden. If hiding came first, Qt would already have chosen a widget by itself, and inside a scrolling page that choice could also scroll the view. Deletion still has to be deferred with `deleteLater()`, because a row goes away while its own Remove is emitting the click.

The target is the row that now stands at the first changed index, or the last row when the removed one was at the end, or `m_field` when no rows are left. Removing C from A, B, C therefore puts the focus on the Remove of B. I do this only when one of the disappearing buttons really has the focus. A load that arrives while the user is typing, or a click triggered from code without focus, leaves the focus alone.

Add needs its own handling in `refresh()`. When a word has been added, the draft is empty, `canAdd()` is false and `m_addHolder` is disabled with the focused button inside it. Qt then passes the focus on, and with rows that stay alive and a tab order that continues from Add, it would land on the first Remove. Pressing Space there would delete an entry right after adding one. Handing the focus to `m_field` before disabling the holder avoids that and suits entering several words in a row. The same happens when the draft is cleared because the word is already listed.

The public accessors keep their meaning: `removeButtons()` and `shownEntries()` still follow list order. The difference for a caller is that a button pointer for an unchanged entry now stays valid when the list changes, where before it was always replaced. The comments about positions and about disposing of rows have to be rewritten along with the code, because they describe the full rebuild.

A test should compare the button pointers before and after removing the middle of three entries, and then click the surviving last one to prove that it removes its own entry. With the page shown and active, it should also check the focus after removing a middle, a last and an only entry, and after Add. A failed write that restores a middle entry would pin down both the insertion index and the tab order.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sayvelo {
 
 namespace {
@@ -34,6 +37,30 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color.color());
     label.setPalette(palette);
+}
+
+// The one run of rows in which two lists differ: from index `first` on, `removed` rows give way to
+// `added` new ones. The rows before and after the run stay.
+struct RowChange {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+// From A, B, C to A, C this is one row removed at index 1 and none added.
+RowChange rowChange(const std::vector<std::string> &from, const std::vector<std::string> &to)
+{
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t first = 0;
+    while (first < shorter && from[first] == to[first]) {
+        ++first;
+    }
+    // The bound keeps a repeated entry from being counted at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - first && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {first, from.size() - first - tail, to.size() - first - tail};
 }
 
 } // namespace
@@ -130,7 +157,13 @@
     if (m_field->text() != draft) {
         m_field->setText(draft);
     }
-    m_addHolder->setEnabled(m_model->canAdd());
+    const bool canAdd = m_model->canAdd();
+    // Disabling a focused Add would pass the focus on to the next widget, which can be a row's
+    // Remove, so the field takes it first, ready for the next entry.
+    if (!canAdd && m_add->hasFocus()) {
+        m_field->setFocus();
+    }
+    m_addHolder->setEnabled(canAdd);
     // Most keystrokes change the draft alone, and skipping the rebuild then keeps the existing
     // rows and their buttons.
     if (m_shown != m_model->entries()) {
@@ -156,25 +189,26 @@
 
 void DictionaryPage::rebuildRows()
 {
+    const RowChange change = rowChange(m_shown, m_model->entries());
+    const auto first = static_cast<std::ptrdiff_t>(change.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(change.removed);
+    const bool hadFocus =
+        std::any_of(m_removes.begin() + first, m_removes.begin() + last,
+                    [](const PillButton *remove) { return remove->hasFocus(); });
     // `takeAt()` hands over the layout item but not its widget, so the two are disposed of
-    // separately.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        // A row goes while its own Remove is still emitting its click.
-        if (QWidget *row = item->widget()) {
-            // Deletion waits for the event loop, so the old row is hidden now to keep it from
-            // showing among the new ones.
-            row->hide();
-            row->deleteLater();
-        }
+    // separately: the item here, the row once the focus has left it.
+    std::vector<QWidget *> oldRows;
+    for (std::size_t i = 0; i < change.removed; ++i) {
+        QLayoutItem *item = m_rowsLayout->takeAt(static_cast<int>(first));
+        oldRows.push_back(item->widget());
         delete item;
     }
-    // These pointers refer to widgets about to be deleted, so they are dropped before the new rows
-    // are added. Afterwards index i means the same entry in `m_shown`, `m_removes` and
-    // `m_rowTexts`.
-    m_removes.clear();
-    m_rowTexts.clear();
+    // Once the new rows are in, index i means the same entry in `m_shown`, `m_removes`,
+    // `m_rowTexts` and the layout.
+    m_removes.erase(m_removes.begin() + first, m_removes.begin() + last);
+    m_rowTexts.erase(m_rowTexts.begin() + first, m_rowTexts.begin() + last);
     m_shown = m_model->entries();
-    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+    for (std::size_t i = change.first; i < change.first + change.added; ++i) {
         auto *row = new QWidget(m_rows);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -189,16 +223,38 @@
         auto *remove = new PillButton(QStringLiteral("Remove"), PillButton::Style::Ghost,
                                       PillButton::Size::Small, row);
         layout->addWidget(remove, 0, Qt::AlignVCenter);
-        // A position stays valid because a changed list gets new rows: after removing index 1 from
-        // A, B, C, the row for C is rebuilt with position 1.
-        const auto position = static_cast<std::ptrdiff_t>(i);
-        connect(remove, &PillButton::clicked, this,
-                [this, position] { m_model->remove(position); });
-        m_rowsLayout->addWidget(row);
+        // A kept row can change its position, so the position is looked up on the click: after
+        // removing index 1 from A, B, C, the row for C is found at index 1.
+        connect(remove, &PillButton::clicked, this, [this, remove] {
+            const auto found = std::find(m_removes.begin(), m_removes.end(), remove);
+            m_model->remove(found - m_removes.begin());
+        });
+        m_rowsLayout->insertWidget(static_cast<int>(i), row);
         // A child created under an already visible parent starts hidden.
         row->show();
-        m_removes.push_back(remove);
-        m_rowTexts.push_back(text);
+        const auto position = static_cast<std::ptrdiff_t>(i);
+        m_removes.insert(m_removes.begin() + position, remove);
+        m_rowTexts.insert(m_rowTexts.begin() + position, text);
+    }
+    // A new widget joins the tab order at its end, whatever its place in the layout.
+    QWidget *previous = m_add;
+    for (PillButton *remove : m_removes) {
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
+    // Hiding a focused row would let Qt choose where the focus goes, so it is moved before that.
+    if (hadFocus) {
+        QWidget *target = m_field;
+        if (!m_removes.empty()) {
+            target = m_removes[std::min(change.first, m_removes.size() - 1)];
+        }
+        target->setFocus();
+    }
+    for (QWidget *row : oldRows) {
+        // A row goes while its own Remove is still emitting its click, so deletion waits for the
+        // event loop; hiding it now keeps it from showing among the others.
+        row->hide();
+        row->deleteLater();
     }
 }
 
